When a stamp check fails in the memory handle tests, the report does not say what was wrong with the block. The threaded test is worse: it shows only a number of faults per thread, so a refused allocation, a block without an address, an overwritten byte and a refused free all look alike. These faults may depend on timing and be hard to repeat, so one failed run should explain itself. A failed stamp check should name the first wrong byte with its actual and expected values, and the threaded test should describe each faulty thread's first fault and its round. What passes or fails must stay the same.

`HasStamp` answers a plain `bool`, and it has two separate ways to answer false. Either `bytes` is null, which means the lock gave no address, or some byte differs from `owner * 31 + i` cut to eight bits. The function knows the index, the value found and the value it wanted at the moment it gives up, and it throws all three away. Anyone reading the failure learns that a stamp is missing and nothing about how.

The threaded test loses even more. Each thread only increments `faults[t]`, and it does so for a nonzero status from `HostMemAlloc`, for a bad stamp and for a nonzero status from `HostMemFree`. After the joins the whole vector is compared with zeros. If thread 2 finds one damaged block, the report shows a vector holding 0, 0, 1, 0 against four zeros. That does not separate an overlap between blocks from an exhausted allocator, and a rerun may well not hit the same interleaving.

For the stamp I want `HasStamp` to return `::testing::AssertionResult`. The test library is already in use here, and this type carries a message while still converting to a truth value, so a check that wraps the call in `EXPECT_TRUE` should keep compiling and print the message by itself. The alternative is an output parameter for the index, but then each place that checks a stamp would have to build its own text. Take a block of 9 bytes with owner 9, whose first byte is stamped 23. If byte 4 has been zeroed, the present function returns false, whereas the new one fails with "byte 4 of 9 is 0, expected 27". The casts to `int` matter, because a streamed `unsigned char` would print as a character.

In the threads I keep the counts and add one text per thread in `firstFaults`. Calling `EXPECT_TRUE` directly inside the threads would be shorter, but one broken allocator could then produce thousands of interleaved reports over 2000 rounds. Recording only the first fault keeps the output small, and the first is the useful one, since later faults may merely follow from it. The count still says how many there were.

The sharing rule stays as it is. `firstFaults` is sized before any thread starts, each thread writes only its own element, and the main thread reads the elements after the joins, so no lock is needed. The text is stored only when the count goes from 0 to 1. On a clean run the extra work is mainly the small result object that each stamp check returns.

The check followed by the free appears twice, once for the oldest block and once for the blocks left at the end. Both need the same description, so I put them in one local lambda, `checkAndFree`. It has to keep the present order: the stamp is examined first, and a block with a wrong stamp counts as one fault and is not freed. The existing comment about the skipped free and the byte count therefore remains true. A refused free reports its status, which the runtime documents as 2 for an unknown or already freed handle, and a failed allocation reports its status as well, where 1 stands for no memory.

The round number has to be readable from both lambdas and in the closing loop, so `round` moves out of the `for` header. During that closing loop it equals `kRounds`, so a fault there reads "round 2000", a number no ordinary round has. I note this beside the declaration, because it would otherwise look like an off-by-one error.

The final comparison becomes one `EXPECT_EQ(faults[t], 0)` per thread with the text attached. The vector has exactly `kThreads` elements, so this demands the same as comparing it with a vector of zeros. If thread 2 finds its first wrong byte at index 3 in round 16, and that byte holds 0, the failure now shows the count and "thread 2, round 16: byte 3 of 8 is 0, expected 65". No new test case is needed, because the conditions for passing do not move; the comparison of `NfolioLiveBytes()` with the starting value also stays in place.

@@ -113,14 +113,19 @@
 }
 
 // Null counts as a missing stamp, so a failed lock shows up as a fault. A block of no bytes always
-// matches if it has an address.
-bool HasStamp(const unsigned char* bytes, std::uint32_t size, std::uint32_t owner) {
+// matches if it has an address. The message of a failure tells the first wrong byte.
+::testing::AssertionResult HasStamp(const unsigned char* bytes, std::uint32_t size,
+                                    std::uint32_t owner) {
     if (bytes == nullptr)
-        return false;
-    for (std::uint32_t i = 0; i < size; ++i)
-        if (bytes[i] != static_cast<unsigned char>(owner * 31 + i))
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << "the block has no address";
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const auto expected = static_cast<unsigned char>(owner * 31 + i);
+        // Cast to int, as the bytes would otherwise be printed as characters.
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << int{bytes[i]} << ", expected " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The address and size are kept from the allocation, so that a later lock can be compared with
@@ -176,13 +181,27 @@
     // Sized before the threads start and never resized. Each thread adds only to its own element,
     // so no lock is needed, and the totals are read after the joins.
     std::vector<int> faults(kThreads, 0);
+    // Shared in the same way. Later faults may only follow from the first, so they are just counted.
+    std::vector<std::string> firstFaults(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &faults] {
+        threads.emplace_back([t, &faults, &firstFaults] {
             std::vector<NfolioHandle> mine;
-            for (int round = 0; round < kRounds; ++round) {
+            int round = 0;  // stays at kRounds while the blocks left at the end are freed
+            const auto addFault = [&](const std::string& what) {
+                if (++faults[t] == 1)
+                    firstFaults[t] = "round " + std::to_string(round) + ": " + what;
+            };
+            const auto checkAndFree = [&](NfolioHandle handle) {
+                const auto stamp = HasStamp(static_cast<unsigned char*>(HostMemLock(handle)), 8, t);
+                if (!stamp)
+                    addFault(stamp.message());
+                else if (const std::uint16_t status = HostMemFree(handle); status != 0)
+                    addFault("free gave status " + std::to_string(status));
+            };
+            for (; round < kRounds; ++round) {
                 NfolioHandle handle = 0;
-                if (HostMemAlloc(kType, 8, &handle) != 0) {
-                    ++faults[t];
+                if (const std::uint16_t status = HostMemAlloc(kType, 8, &handle); status != 0) {
+                    addFault("allocation gave status " + std::to_string(status));
                     continue;
                 }
                 Stamp(static_cast<unsigned char*>(HostMemLock(handle)), 8, t);
@@ -199,19 +218,16 @@
                 // The contents are checked before the free, while the block still belongs to this
                 // thread. If the stamp is wrong the free is skipped, and the byte count after the
                 // joins is off as well.
-                if (!HasStamp(static_cast<unsigned char*>(HostMemLock(oldest)), 8, t) ||
-                    HostMemFree(oldest) != 0)
-                    ++faults[t];
+                checkAndFree(oldest);
             }
             for (NfolioHandle handle : mine)
-                if (!HasStamp(static_cast<unsigned char*>(HostMemLock(handle)), 8, t) ||
-                    HostMemFree(handle) != 0)
-                    ++faults[t];
+                checkAndFree(handle);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(faults, std::vector<int>(kThreads, 0));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(faults[t], 0) << "thread " << t << ", " << firstFaults[t];
     EXPECT_EQ(NfolioLiveBytes(), bytes);
 }
 
